Every worker pool that Python can give a graph engine belongs to that engine alone. A service that compiles many graphs and wants parallel fan-out in each therefore pays for one set of threads per engine, most of them idle.

Let Python make a `GraphWorkerPool(n)`, sized to the machine when `n` is omitted and with a readable `worker_count`, and install it in any number of engines through `GraphEngine.set_worker_pool(pool)`. Installing a pool with threads in a process forked from its maker should raise `RuntimeError`. `set_worker_count` and `set_worker_count_auto` must behave as they do now.

Today the Python side has two ways to get parallel fan-out, `set_worker_count` and `set_worker_count_auto`, and the second ends in the first. `set_worker_count` calls `python_worker_pool(count)` in the argument list of `engine.set_worker_pool` whenever the count is above one. The pool is therefore made for that one engine, and no Python code ever gets hold of it. There is no way to hand the same threads to a second engine.

That costs threads in proportion to the number of engines. If a process compiles ten graphs and calls `set_worker_count(4)` on each, it holds forty worker threads, even if only one graph runs at a time. With `set_worker_count_auto` on a machine that reports 8, ten engines hold eighty. The only way to lower the total is to give each engine fewer threads, which also limits the one engine that is busy.

The engine itself does not impose this. `GraphEngine::set_worker_pool` takes a `std::shared_ptr<asio::thread_pool>` and a thread count, and its declaration says that the caller may share the pool with other engines. What is missing is a Python object that owns such a pool between calls, so the work belongs in the binding.

I add a small class, `GraphWorkerPool`, which holds the count, the shared pointer and the process that made the threads. Python constructs it with an optional `n`, reads `worker_count`, and passes it to `engine.set_worker_pool(pool)`. Each engine receives a copy of the shared pointer, so the Python object can be dropped right after installation without taking the threads away from the engines that use them.

One alternative is a method that takes another engine and borrows its pool. That would make one engine the accidental owner of a resource that belongs to the application, and it needs a way to read the pool back out of an engine, which the engine does not offer. Another is a hidden process-wide pool behind `set_worker_count`. That would change what existing callers get: two engines that each ask for four threads today can run eight tasks at once, and they would silently start to compete for four. An explicit object leaves that decision to the caller.

The count rules should be the same whichever way a pool is made, so I put them in the constructor and let both existing settings go through it. `set_worker_count(engine, 0)` currently clamps to 1 and passes a null pool with count 1. Under the new lines `GraphWorkerPool(0)` has `worker_count_` 1 and null `threads_`, and `install_in` passes exactly that pair. For 4, both versions make a pool of four threads and pass it with count 4.

The automatic size moves into `detected_worker_count`, which returns 4 when `hardware_concurrency` gives 0 and the reported number otherwise. `set_worker_count_auto` reaches it through `std::nullopt`, and `GraphWorkerPool()` from Python reaches it through `None`. A machine that reports 1 still ends with no pool and count 1, as it does today. I choose between the given count and the detected one with a conditional expression, so the platform is asked only when no count is given.

A pool of one worker could have been an error, since there is nothing to share. I prefer to accept it, because the size often comes from configuration or from the machine, and a program should not fail on a small host. Such a pool starts no thread, and an engine that receives it dispatches its branches inline, just as after `set_worker_count(1)`. The docstrings say so, and `worker_count` makes it checkable.

Forking needs care once a pool can outlive the call that made it. Threads do not survive a fork, and `engine.set_worker_pool` is told the pool and the count but not which process started the threads. With `set_worker_count` the pool is always made in the process that installs it, so the question does not arise. A `GraphWorkerPool` made in a parent and installed in a child would give the engine a pool that nobody serves, and a parallel step there would probably wait forever. So the class records `getpid()` at construction, and `install_in` throws `std::runtime_error` when the process differs, before it touches the engine. pybind11 raises that as `RuntimeError`.

The check applies only when `threads_` is not null. A one-worker pool has no threads to lose, so it stays usable in a forked child. The two existing settings make their `GraphWorkerPool` and install it at once in the same process, so the check cannot refuse them.

Sharing brings one hazard that the binding cannot prevent. If a node of one engine runs a second engine and waits for it, and both use the same pool, the waiting nodes can occupy every thread while the inner run's tasks sit in the queue. With two threads and two such nodes, both runs can wait forever. Engines with pools of their own do not have this problem between them, so the class docstring warns against this arrangement.

Lifetime otherwise follows from shared ownership. Calling `set_worker_count` on an engine that uses a shared pool replaces only that engine's pointer, and the remaining owners keep the threads. The last owner stops and joins the pool, and `python_worker_pool` documents that this happens without the GIL, so a `GraphWorkerPool` that Python collects last should be as safe as an engine that is collected last. When the engine refuses a change because a run is in progress, its own exception passes through `install_in` unchanged.

On the registration side, `GraphWorkerPool` has to be bound before the engine's methods, because pybind11 writes a method's signature when it is defined and would otherwise put the raw C++ type name in it. That is why `bind_graph_engine` registers the pool class first. `set_worker_pool` takes a reference rather than a pointer, so `None` is a `TypeError`, and the way back to inline dispatch remains `set_worker_count(1)`. The comment in `def_engine_settings` that speaks of two worker-count settings has to follow, as does the overview that describes engine-owned pools only.

A test should install one `GraphWorkerPool(2)` in two engines, drop the Python reference, and check that parallel Sends in both still complete and that no more than two distinct worker thread ids appear across them. It should then call `set_worker_count(1)` on one engine and run the other again. Further cases should pin `worker_count` as 1 for `GraphWorkerPool(0)` and as 4 for `GraphWorkerPool(4)`, and at least 1 for `GraphWorkerPool()`. A forked child should get `RuntimeError` when it installs its parent's two-thread pool, and should succeed with one that it makes itself.

@@ -1,6 +1,7 @@
 // GraphEngine: the compiled graph. This file registers the class, compile and the engine
-// settings; the runs and the state access are registered from engine_runs.cpp and
-// engine_state.cpp, in the class's member order.
+// settings, and GraphWorkerPool, the worker threads that several engines can share; the runs and
+// the state access are registered from engine_runs.cpp and engine_state.cpp, in the class's
+// member order.
 //
 // compile and every setting keep the GIL for their whole engine call, so Python node factories
 // called while compiling run on this same thread.
@@ -8,9 +9,13 @@
 #include "brindlax/graph/graph_engine.hpp"
 
 #include <pybind11/stl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,7 +46,8 @@
 // pins the Python context and store onto the returned object as attributes, which the class's
 // dynamic attributes allow. set_checkpoint_store replaces that pinned store in the same way. The
 // settings act on the engine directly: a worker count above one becomes an engine-owned pool of
-// Python-aware threads, and the cache settings and stats change or read the engine's node cache.
+// Python-aware threads, a GraphWorkerPool lends the engine threads that other engines may use too,
+// and the cache settings and stats change or read the engine's node cache.
 constexpr const char* kGraphEngineDoc =
     "Compiled graph runtime. Construct via GraphEngine.compile(), then call run() or "
     "run_stream(). Single instance is safe to share across threads with distinct thread_ids.";
@@ -71,6 +77,28 @@
     "**compile() default is set_worker_count(1)** \u2014 fan-out runs serially on a single "
     "thread until this (or set_worker_count(N)) is called explicitly. Must be called before any "
     "run().";
+constexpr const char* kSetWorkerPoolDoc =
+    "Use the threads of a GraphWorkerPool for parallel fan-out, in place of the pool the engine "
+    "had. The same pool may be installed in several engines, which then share its threads. The "
+    "engine keeps the threads alive, so the pool object itself may be dropped. A later "
+    "set_worker_count() takes this engine off the pool and leaves the others on it. Must be "
+    "called before any run().\n"
+    "\n"
+    "Raises ``RuntimeError`` while a run is in progress, and in a process forked from the one "
+    "that made the pool, where its threads do not exist.";
+constexpr const char* kGraphWorkerPoolDoc =
+    "Worker threads for parallel fan-out that several engines can share. Install the pool in "
+    "each engine with GraphEngine.set_worker_pool(). The threads end once this object and all "
+    "engines using them are gone.\n"
+    "\n"
+    "Do not share a pool between an engine and another engine that its nodes run and wait for: "
+    "the waiting nodes occupy the threads that the inner run needs, and both can wait forever.";
+constexpr const char* kGraphWorkerPoolInitDoc =
+    "Start n worker threads. Without n, hardware_concurrency() gives the number (fallback 4 if "
+    "the platform fails to detect). 0 counts as 1, and 1 starts no thread: an engine given such "
+    "a pool dispatches fan-out branches inline, as after set_worker_count(1).";
+constexpr const char* kGraphWorkerPoolCountDoc =
+    "Number of workers; 1 means that the pool has no threads and fan-out runs inline.";
 constexpr const char* kSetRetryPolicyDoc =
     "Install the runtime default retry policy after compile.";
 constexpr const char* kSetNodeRetryPolicyDoc = "Override the runtime retry policy for one node.";
@@ -140,20 +168,56 @@
     self.attr("_pycheckpointstore") = store;
 }
 
-// The engine's pool is made here, of threads that keep their Python thread states
-// (python_thread_pool.hpp); one thread needs no pool.
+// hardware_concurrency returns 0 when it cannot tell, which falls back to 4.
+std::size_t detected_worker_count() {
+    const unsigned detected = std::thread::hardware_concurrency();
+    return detected == 0 ? 4 : detected;
+}
+
+// The workers of one engine or of several: threads that keep their Python thread states
+// (python_thread_pool.hpp). Each engine they are installed in shares their ownership, so they
+// live until the last of those engines and this object are gone.
+class GraphWorkerPool {
+  public:
+    // Without a count, takes the detected one. Zero becomes one, and one worker needs no threads.
+    // For example, 0 and 1 both give a null pool with count 1, so fan-out stays inline, while 4
+    // gives a four-thread pool with count 4.
+    explicit GraphWorkerPool(std::optional<std::size_t> count)
+        : worker_count_(std::max<std::size_t>(count ? *count : detected_worker_count(), 1)),
+          threads_(worker_count_ > 1 ? python_worker_pool(worker_count_) : nullptr),
+          process_(::getpid()) {}
+
+    std::size_t worker_count() const noexcept { return worker_count_; }
+
+    void install_in(GraphEngine& engine) const {
+        // The engine is not told which process started the threads. In a forked child they do not
+        // exist, and work given to them would never run, so the pool is refused here.
+        if (threads_ && process_ != ::getpid())
+            throw std::runtime_error(
+                "this GraphWorkerPool was made before the process forked and has no threads in "
+                "this process; make a new one here");
+        engine.set_worker_pool(threads_, worker_count_);
+    }
+
+  private:
+    // In this order: the count decides whether there are threads.
+    std::size_t worker_count_;
+    std::shared_ptr<asio::thread_pool> threads_;  // null while worker_count_ is 1
+    pid_t process_;                               // the process that has the threads
+};
+
+// The engine is the only owner of the pool made here.
 void set_worker_count(GraphEngine& engine, std::size_t count) {
-    // Zero becomes one. For example, n=0 and n=1 both pass a null pool with count 1, so fan-out
-    // stays inline, while n=4 builds a four-thread pool and passes count 4.
-    count = std::max<std::size_t>(count, 1);
-    engine.set_worker_pool(count > 1 ? python_worker_pool(count) : nullptr, count);
+    GraphWorkerPool(count).install_in(engine);
 }
 
 void set_worker_count_auto(GraphEngine& engine) {
-    // hardware_concurrency returns 0 when it cannot tell, which falls back to 4. A machine
-    // reporting 8 gets an eight-thread pool; one reporting 1 gets no pool at all.
-    const unsigned detected = std::thread::hardware_concurrency();
-    set_worker_count(engine, detected == 0 ? 4 : detected);
+    // A machine reporting 8 gets an eight-thread pool; one reporting 1 gets no pool at all.
+    GraphWorkerPool(std::nullopt).install_in(engine);
+}
+
+void set_worker_pool(GraphEngine& engine, const GraphWorkerPool& pool) {
+    pool.install_in(engine);
 }
 
 py::dict node_cache_stats(GraphEngine& engine) {
@@ -169,11 +233,20 @@
     return stats;
 }
 
+void bind_graph_worker_pool(py::module_& module) {
+    py::class_<GraphWorkerPool>(module, "GraphWorkerPool", kGraphWorkerPoolDoc)
+        .def(py::init<std::optional<std::size_t>>(), py::arg("n") = py::none(),
+             kGraphWorkerPoolInitDoc)
+        .def_property_readonly("worker_count", &GraphWorkerPool::worker_count,
+                               kGraphWorkerPoolCountDoc);
+}
+
 void def_engine_settings(GraphEngineClass& cls) {
-    // Only the two worker-count settings go through the helpers above; the retry and cache setters
-    // bind GraphEngine's members directly, with pybind11 converting their arguments.
+    // The three worker settings go through the helpers above; the retry setters and most cache
+    // setters bind GraphEngine's members directly, with pybind11 converting their arguments.
     cls.def("set_worker_count", &set_worker_count, py::arg("n"), kSetWorkerCountDoc)
         .def("set_worker_count_auto", &set_worker_count_auto, kSetWorkerCountAutoDoc)
+        .def("set_worker_pool", &set_worker_pool, py::arg("pool"), kSetWorkerPoolDoc)
         .def("set_retry_policy", &GraphEngine::set_retry_policy, py::arg("policy"),
              kSetRetryPolicyDoc)
         .def("set_node_retry_policy", &GraphEngine::set_node_retry_policy, py::arg("node_name"),
@@ -198,6 +271,9 @@
 }  // namespace
 
 void bind_graph_engine(py::module_& module) {
+    // Registered before the engine's methods, so that the signature of set_worker_pool names the
+    // Python class.
+    bind_graph_worker_pool(module);
     // py::dynamic_attr is what lets compile and set_checkpoint_store attach _pycontext and
     // _pycheckpointstore to instances.
     GraphEngineClass cls(module, "GraphEngine", py::dynamic_attr(), kGraphEngineDoc);
